The seven-day calendar tests look at single cards once there are earlier claims. When day 4 is claimable they check that days 1 to 3 carry the claimed flag, but not that day 4 glows or that later cards are unflagged. The waiting and finished calendars are also checked for glow on one card each. A stray glow or flag would pass unnoticed. In these states the tests should pin down exactly which cards glow and which are flagged, and they should also cover days 2 to 6 each being today. A failure should show which days were wrong.

The calendar tells the player two things through its cards: which days are already claimed, by a visible `Img_Flag`, and which day can be claimed now, by a `Node_Effect` child. Both are statements about the whole row of seven cards. The tests for the later states, however, ask about individual cards, so they confirm part of the picture and leave the rest open.

The clearest case is the test where day 3 was the last claim. It checks that `getTodayDay()` is 4, and then a loop from 1 to 3 checks that those flags are visible. Its comment says that day 4 is today, but no check there looks at the glow on card 4. If the form returned 4 and put the glow on card 5, the test would still pass. It would also pass if card 5 were flagged as claimed, because the loop stops at 3.

The other two states have the same weakness in a different place. While the player waits after claiming day 1, the test checks that card 2 has no `Node_Effect` and that its amount is visible, but it does not check whether card 1 shows its flag. On the finished calendar the flags on cards 1 to 6 and the missing flag on card 7 are all covered, yet the glow is ruled out on card 7 alone.

I could add more single-card checks to each test, but that needs a loop for the cards that should have the mark and another for those that should not, repeated for flags and glows. The bounds of such loops are easy to get wrong, as the loop that stops at 3 shows. Instead I want the fixture to answer the question directly. `glowingDays()` and `flaggedDays()` each go through all `LoginRewardForm::kDays` cards and return the matching day numbers in order. A test then compares that list with the one it expects, which covers presence and absence together.

The list also makes failures easier to read. Take the day 4 state with a stray flag on card 6. Under the present lines the loop looks at cards 1, 2 and 3, finds all three flags and passes. Under the new lines `flaggedDays()` returns 1, 2, 3, 6 and is compared with 1, 2, 3, so the check fails and GoogleTest prints both vectors. If the glow is missing in the same state, `glowingDays()` returns an empty list where 4 is expected, and that fails as well.

A helper that returns a list must not turn a broken layout into a passing test. If `Img_Flag` were renamed, a helper that skipped missing widgets would report no flagged days, and a test that expects an empty list would be satisfied. So `flaggedDays()` records a failure for a missing flag widget, and both helpers record one for a missing card. These have to be `EXPECT_NE` checks, because the fatal `ASSERT_NE` cannot be used in a function that returns a value. Each helper then tests the pointer before it uses it, so a missing widget gives a failure message and not a crash.

The separate states still leave out the ordinary progress from one claim to the next, so I also add a test that walks through it. For a last claimed day from 1 to 5, it saves a claim made exactly `kDay` seconds before `kNow`, which is just enough for the next day to open, and then opens a new calendar. With 2 as the last claimed day, today must be 3, the glowing list must hold only 3 and the flagged list must be 1 and 2. The claim button must be enabled each time. A `SCOPED_TRACE` names the last claimed day, so a failure points to the right round.

I stop that walk when day 6 is today. The seventh card is special: the finished-calendar test says that it keeps its amount and never shows a flag. I would not assume that it marks today in the same way as the others without checking how it is built. Its finished state stays pinned by its own test, where the flagged list must be exactly 1 to 6 and the amount on card 7 must still be visible.

Each round must also remove its calendar before the next one opens. `day()` looks a card up by name from the running scene, so with two calendars present it could find a card of the old one, and the lists would describe the wrong state. Calling `removeAllChildren()` on the running scene at the end of each round prevents that.

No existing guarantee is lost where the lists take the place of single checks. An empty glowing list includes the old statement that card 2 or card 7 has no glow, and the flagged list 1 to 6 includes the hidden flag on card 7. The expected lists with several days need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas within the braces. The only new include is `<vector>`, and the form itself does not change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "Entity/ItemList.h"
 #include "Entity/SoundList.h"
@@ -62,6 +63,30 @@
     static Widget* day(int d) {
         return find(engine::Director::instance().getRunningScene(),
                     ("Panel_Item" + std::to_string(d)).c_str());
+    }
+    // The days whose cards glow, in order. Comparing the whole list also catches a glow on a card
+    // that should have none.
+    static std::vector<int> glowingDays() {
+        std::vector<int> days;
+        for (int d = 1; d <= LoginRewardForm::kDays; ++d) {
+            Widget* card = day(d);
+            EXPECT_NE(card, nullptr) << d;
+            if (card && card->getChildByName("Node_Effect")) days.push_back(d);
+        }
+        return days;
+    }
+    // The days whose cards show the claimed flag, in order. A card without the flag widget is a
+    // failure of its own, so a renamed widget cannot pass for an unclaimed day.
+    static std::vector<int> flaggedDays() {
+        std::vector<int> days;
+        for (int d = 1; d <= LoginRewardForm::kDays; ++d) {
+            Widget* card = day(d);
+            EXPECT_NE(card, nullptr) << d;
+            Widget* flag = card ? find(card, "Img_Flag") : nullptr;
+            EXPECT_NE(flag, nullptr) << d;
+            if (flag && flag->isVisible()) days.push_back(d);
+        }
+        return days;
     }
     static std::string text(engine::Node* root, const char* name) {
         auto* label = dynamic_cast<engine::ui::Text*>(find(root, name));
@@ -198,7 +223,26 @@
     LoginRewardForm* form = open();
     EXPECT_EQ(form->getTodayDay(), 4);
     // With day 3 as the last claim, cards 1 to 3 carry the claimed flag and day 4 is today.
-    for (int d = 1; d <= 3; ++d) EXPECT_TRUE(find(day(d), "Img_Flag")->isVisible()) << d;
+    EXPECT_EQ(flaggedDays(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(glowingDays(), (std::vector<int>{4}));
+}
+
+// Days 2 to 6 in turn as today; the seventh card is built differently and has its own checks.
+TEST_F(LoginRewardFormTest, EachClaimMovesTheGlowToTheNextCardAndFlagsTheOnesBehind) {
+    std::vector<int> claimed;
+    for (int last = 1; last <= 5; ++last) {
+        SCOPED_TRACE("last claimed day " + std::to_string(last));
+        claimed.push_back(last);
+        ItemList::getInstance()->saveLastLoginTime(last, kNow - kDay);
+        LoginRewardForm* form = open();
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->getTodayDay(), last + 1);
+        EXPECT_EQ(glowingDays(), (std::vector<int>{last + 1}));
+        EXPECT_EQ(flaggedDays(), claimed);
+        EXPECT_TRUE(find(form, "Btn_Get")->isEnabled());
+        // The cards are looked up by name, so the old calendar goes before the next one opens.
+        engine::Director::instance().getRunningScene()->removeAllChildren();
+    }
 }
 
 TEST_F(LoginRewardFormTest, BeforeADayHasPassedNothingCanBeClaimed) {
@@ -208,7 +252,9 @@
     LoginRewardForm* form = open();
     EXPECT_EQ(form->getTodayDay(), 0);
     EXPECT_FALSE(find(form, "Btn_Get")->isEnabled());
-    EXPECT_EQ(day(2)->getChildByName("Node_Effect"), nullptr);
+    EXPECT_EQ(glowingDays(), std::vector<int>{});
+    // The wait does not hide what was already claimed.
+    EXPECT_EQ(flaggedDays(), (std::vector<int>{1}));
     EXPECT_TRUE(find(day(2), "Txt_Count")->isVisible());
 }
 
@@ -222,12 +268,11 @@
     EXPECT_FALSE(get->isEnabled());
     // The disabled button is also tinted, so the player can see that it rests.
     EXPECT_NE(get->getColor(), engine::Color3B::WHITE);
-    for (int d = 1; d <= 6; ++d) EXPECT_TRUE(find(day(d), "Img_Flag")->isVisible()) << d;
     // The seventh card differs from the other six: it keeps its amount and shows no flag even when
     // the calendar is complete.
-    EXPECT_FALSE(find(day(7), "Img_Flag")->isVisible());
+    EXPECT_EQ(flaggedDays(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(find(day(7), "Txt_Count")->isVisible());
-    EXPECT_EQ(day(7)->getChildByName("Node_Effect"), nullptr);
+    EXPECT_EQ(glowingDays(), std::vector<int>{});
     // Taps the disabled button anyway, to show that no coins are paid through it.
     tap(get);
     frames(20);
